The golden test of the VAT return checks the data sentence only where a public schema exists. For the forms DPHDP1 and DPHDP2 there is none, so their sentence, the document that is signed and sent, gets no check here, and a leftover mark of the program or a lost record in it would go unnoticed. For those forms, have the test confirm that the sentence carries none of the program's own "meta_" marks and otherwise has the same elements and attribute values as the return. Show also, on a return that certainly carries such marks, that exactly they are left out.

The golden test does two things with each return: it compares the saved bytes with the file, and it validates the data sentence against the schema. The second step stands inside `if (test.Schema)`, and that branch has no counterpart. A case whose `Schema` is false therefore never calls `GetSentence` here at all. The comment on the member says why such cases exist: no schema of the forms DPHDP1 and DPHDP2 is public.

The byte comparison does not close this gap, because it looks at `document->Xml()`, the stored form with the program's marks in it. The sentence is a separate copy, described in `TDocument` as the whole document without the "meta_" attributes and elements. It is also what gets signed, sent and saved as the data sentence. An error in making that copy leaves the stored document intact, so the golden file still matches while the authority receives something wrong.

Two errors matter. A mark may survive into the sentence, or something that is not a mark may disappear or change on the way. A schema probably catches the first, since it is unlikely to know attributes named "meta_". It catches the second only when the missing thing is required. Without a schema neither is caught, so I want a check that needs nothing but the return itself, which is the one reference these forms have.

The simplest idea is to compare the sentence with `Xml().CloneWithoutNamePrefix("meta_")`. I decide against it, because `GetSentence` probably does much the same internally, and the test would then compare a function with itself. Reading both documents through XPath and `Attributes()` instead gives an independent view of what a mark is. Another idea is to keep a second golden file for each sentence, but that means new files to maintain, and they would mostly repeat what the existing ones already hold.

So I want two small readers next to `RoundTrip`. `RecordsOf` writes each element's name on a line of its own, followed by its attributes with their values, and skips anything named "meta_" as well as everything below an element so named. `MarksOf` lists the names of exactly those marks. Both return a `std::string` with one entry per line, because googletest prints two differing multi-line strings with a line diff. For a return with many attributes, that is much easier to read than two long lists.

Take an element `<VetaD rok="2009" meta_guid="x"/>`. `RecordsOf` gives the line `VetaD` and then `  @rok=2009`, while `MarksOf` gives `meta_guid`. If the sentence still held that attribute, the present test would pass for a case without a schema, since nothing looks at the sentence. With the new branch, `MarksOf(sentence)` is `meta_guid` instead of the empty string, and the case fails with the mark's name in the message.

The opposite error shows in the other comparison. If the sentence lost `rok`, `RecordsOf(sentence)` would be only `VetaD`, while `RecordsOf(document->Xml())` still has the `  @rok=2009` line, and the diff names the missing attribute. I compare with the document rather than with the golden file on purpose. A return that saves back differently is already reported by the byte comparison, and the sentence check should fail only for faults of the sentence.

The check in the loop could still be empty in one respect. `RoundTrip` removes every `meta_guid`, and I have not confirmed which other marks the older golden files carry. If a file has none, "the sentence has no marks" is true of any copy. That is why I also want a test that puts the marks in itself, on the return `MFDS_DPH`, and first asserts that `MarksOf` finds them in the document.

That test covers the three shapes a mark can take. `WriteKindId` puts `meta_KindId` on the root, `meta_locked_dokument` goes on the form element in the way an unlocked attribute is recorded, and an element `meta_note` holds a child with an ordinary name. The child matters: a removed element must take everything below it along. If only the wrapper went, `Inner` would turn up in `RecordsOf(sentence)` and the comparison with the records taken beforehand would fail. The test also requires the marks to remain in the document afterwards, because taking the sentence must not strip the return being edited.

One detail of the readers is that the XPath for elements uses `ancestor-or-self`, not just the element's own name. Without it, `Inner` would count as part of the return, and the document's records would no longer equal those taken before the marks were added. Attribute order is kept as it stands, which should hold because the sentence is a copy rather than a rebuilt document. Provenance comments are neither elements nor attributes, so they play no part in either comparison.

The schema branch stays as it is, with the same call and the same expectation, and the test keeps its name in case something filters by it. The comment above the test and the one on `Schema` need a sentence each, since a false value no longer means that the sentence goes unchecked. The headers for `QStringList` and `std::string` should be included directly. The checks rest on the documented behaviour of `GetSentence`, so I expect the program to meet them without any change outside the test.

@@ -3,7 +3,9 @@
 #include "tests/kinds/tax/dph/DphTestPage.h"
 
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -38,17 +40,45 @@
     return document;
 }
 
+// Each element of a return and below it its attributes with their values, a
+// line each in document order. The program's own marks, named "meta_", are
+// left out with everything below them.
+std::string RecordsOf(const TXmlDocument& document)
+{
+    const QString path = QStringLiteral("//*[not(ancestor-or-self::*[starts-with(name(), 'meta_')])]");
+    QStringList lines;
+    for (const TXmlNode& element : document.AsNode().SelectNodes(path)) {
+        lines.append(element.NodeName());
+        for (const TXmlNode& attribute : element.Attributes())
+            if (!attribute.NodeName().startsWith(QStringLiteral("meta_")))
+                lines.append(QStringLiteral("  @%1=%2").arg(attribute.NodeName(), attribute.Text()));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The names of the program's own marks in a document, a line each.
+std::string MarksOf(const TXmlDocument& document)
+{
+    const QString path = QStringLiteral("//*[starts-with(name(), 'meta_')] | //@*[starts-with(name(), 'meta_')]");
+    QStringList names;
+    for (const TXmlNode& mark : document.AsNode().SelectNodes(path))
+        names.append(mark.NodeName());
+    return names.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
 
 // Each file is a return as the program saved it: opened and saved again it
-// stays the same byte for byte.
+// stays the same byte for byte. Its sentence meets the schema or, where none
+// is public, holds the return's records and none of the program's marks.
 TEST(DphGolden, EachKindSavesBackUnchangedAndItsSentenceMeetsTheSchema)
 {
     struct TCase
     {
         QString Name;
         PureRef<TKindFactory> Kind;
-        // No schema of the forms DPHDP1 and DPHDP2 is public.
+        // No schema of the forms DPHDP1 and DPHDP2 is public: their sentence
+        // is compared with the return itself.
         bool Schema = true;
     };
     const QList<TCase> cases = {
@@ -89,8 +119,35 @@
         }
         if (test.Schema) {
             EXPECT_EQ(TaxSchemaComplaints(Schema, document->GetSentence().SaveToBytes()), QString());
+        } else {
+            const TXmlDocument sentence = document->GetSentence();
+            EXPECT_EQ(MarksOf(sentence), std::string());
+            EXPECT_EQ(RecordsOf(sentence), RecordsOf(document->Xml()));
         }
     }
+}
+
+// A mark on the root, one on the form element and a marked element with an
+// unmarked one inside: all go from the sentence and stay in the return.
+TEST(DphGolden, TheSentenceOfAFormWithoutASchemaLeavesOutTheMarksAlone)
+{
+    const PureRef<TMfdsDocument> document = RoundTrip(QStringLiteral("MFDS_DPH"), DphKind2005Instance());
+    const std::string records = RecordsOf(document->Xml());
+    TXmlDocument xml = document->Xml();
+    TXmlNode form = document->GetFormElement();
+    ASSERT_TRUE(static_cast<bool>(form));
+    document->WriteKindId();
+    form.SetAttribute(QStringLiteral("meta_locked_dokument"), QStringLiteral("no"));
+    TXmlNode note = form.AppendChild(xml.CreateElement(QStringLiteral("meta_note")));
+    note.AppendChild(xml.CreateElement(QStringLiteral("Inner")));
+
+    const std::string marks = MarksOf(xml);
+    for (const char* const name : {"meta_KindId", "meta_locked_dokument", "meta_note"})
+        EXPECT_NE(marks.find(name), std::string::npos) << name;
+    const TXmlDocument sentence = document->GetSentence();
+    EXPECT_EQ(MarksOf(sentence), std::string());
+    EXPECT_EQ(RecordsOf(sentence), records);
+    EXPECT_EQ(MarksOf(document->Xml()), marks);
 }
 
 TEST(DphGolden, TheSchemaRefusesAReturnThatWasNotPreparedForSaving)
